The two stereo fanfares, which play through StereoFanfare, sound thin and barely stereo. They are the same brass line as the mono fanfare with two halves weighted differently per side, and the melody half brings an extra low chord note and a second bell. They should sound like a small ensemble: each voice with its own place between left and right, a snare under the melody that rolls into the chord, and a drum and cymbal when the chord lands. Length, peak level and channel count must stay the same, and the mono fanfare and the stereo slide must sound exactly as before.

StereoFanfare currently builds its stereo image from two finished mono sounds. It calls Fanfare once with the melody and only chord[0], calls it again with an empty melody and the full chord, and then sums the two sample arrays with the weights 0.8 and 0.45 on one side and the reverse on the other. There are therefore only two positions in the whole field, and the four chord notes all share one of them.

The melody half also carries more than the melody. Fanfare always plays whatever chord it receives and always adds a bell an octave above chord.back(), so passing {chord[0]} produces a held low note and a bell that belong to no deliberate part. With the chord {60, 67, 72, 76}, the melody half rings a bell at note 72, about 523 Hz, while the chord half rings the intended one at note 88, about 1319 Hz. Note 60 is also played in both halves.

Balance is the third weakness. Each call to Fanfare ends in synth::Finish, which scales the result to a peak of 0.75. The gains 0.4 for the melody and 0.22 for each chord note set a relation inside one mono track, but in the stereo form the two halves are scaled separately before they meet. How loud the melody is against the chord then depends on where each half happens to peak.

Adding percussion on top of this structure would make all of that worse. A third finished mono part would need its own hand-picked weights, and its level would again be detached from the gains written in the voices. So I want StereoFanfare to place individual tones and noises straight into a left and a right Track, and to finish once at the end.

The placement itself already has a model in the slide sound, which multiplies its dry signal by the cosine and sine of a position from 0 to 1. That law keeps the sum of the squared side gains constant, which is also what I want for standing voices. I move it into PanAt, which returns a small Pan with a left and a right factor, and let both users call it. The slide evaluates the same expressions on the same position for every sample, so its output does not change.

AddPanned then takes any voice that has a gain and that Track::Add accepts. It scales the gain of its own copy for the left side, adds it, and does the same for the right side. A template fits because Tone and Noise both have a gain member and Track has an Add overload for each; two hand-written overloads would have identical bodies. A noise keeps its seed on both sides, so a burst is heard as one source at one position and not as two unrelated hisses.

The brass itself must stay common to the mono and the stereo form. I extract MelodyNote, ChordNote and ChordBell with exactly the values that Fanfare uses today: 1.1 times the slot for the melody, the 5 Hz vibrato of depth 0.08 on the chord, and the 0.9 s bell. Fanfare adds the same tones in the same order with the same reverb, so the mono fanfare stays identical. Giving Fanfare a stereo switch would be the alternative, but it would mix two output shapes in one function and put the mono result at risk for no gain.

For the stage, the melody stands at 0.25, the snare at 0.6, the low drum at 0.5, the cymbal at 0.65 and the bell at 0.7. The chord voices start at 0.4 and spread to the right by 0.6 * i / chord.size(), which gives 0.4, 0.55, 0.7 and 0.85 for four notes. Dividing by the size rather than by the size minus one also keeps a chord of a single note safe from a division by zero. The melody still leans left and the chord still leans right overall, as the present comment intends.

The snare follows the melody's own durations, so it needs no rhythm argument. Every note before the last gets one stroke, and the last note gets a roll with a stroke about every 40 ms. I round dur / 0.04 with std::lround instead of truncating, because a quotient such as 0.28 / 0.04 may land just below 7 in binary floating point and would then lose a stroke. An empty melody simply gives no strokes.

Take the melody {67, 0.14}, {72, 0.14}, {76, 0.28} with the chord above, at equal to 0.56 and length equal to 1.5. Today its first note reaches the two sides as 0.8 and 0.45 of an already scaled part. In the new form its gain of 0.4 becomes about 0.37 on the left and 0.15 on the right, before the reverb and the final scaling. Single strokes fall at 0 and 0.14 s, and the roll has seven strokes from 0.28 to 0.52 s whose gains climb from 0.08 to 0.2. At 0.56 s the low drum sounds note 48, about 131 Hz, together with the chord, one bell at note 88 and the cymbal.

The timing limits also hold for the new voices. The chord, the drum and the cymbal all use length - at - 0.05, the same margin that Fanfare leaves so that a note's release ends it before the track does. In the example that is 0.89 s. The bell runs from 0.56 to 1.46 s and stays inside the 1.5 s track. As in Fanfare, length has to exceed at + 0.05 and the chord may not be empty.

The reverb now runs once per side, with the same wet share of 0.28 and the rooms 0.75 and 0.77. The small difference lets the two tails decay differently, as the slide does with 0.6 and 0.62. FinishStereo still scales both sides together to 0.75, so the louder ensemble cannot raise the overall peak, and the result still has two channels and the requested length.

Outside this code the effect should be small. The generator walks SoundArchive in order and a test picks entry 29 by position, so I leave the archive's order and signatures alone. The bytes written for the stereo fanfares will differ, which is the purpose; if a checksum of those files is kept anywhere, it has to be renewed, and that still needs checking.

A test should pin down that a stereo fanfare keeps two channels, its duration and a peak of at most 0.75 within a small tolerance, and that its two sides differ. It could also compare the mono fanfare and the slide sample for sample with their present output, because those two share the extracted code. The strokes, drum and cymbal are best judged by ear, though rendering the same fanfare twice should give equal samples, since every noise has a fixed seed.

@@ -32,6 +32,8 @@
                                      {4, 0.32, 1.4}, {5, 0.2, 1.6}, {6, 0.12, 1.8}};
 const std::vector<Partial> kSquare = {{1, 1}, {3, 0.33}, {5, 0.2}, {7, 0.14}, {9, 0.11}};
 const std::vector<Partial> kWood = {{1, 1}, {2.3, 0.4, 3}, {4.1, 0.2, 5}};
+// Close to 1 : 1.5 : 2 : 2.5, as on a kettledrum, so the stroke has a pitch, though a blurred one.
+const std::vector<Partial> kDrum = {{1, 1}, {1.5, 0.5, 1.4}, {1.99, 0.3, 1.8}, {2.44, 0.2, 2.4}};
 const std::vector<Partial> kBuzz = {{1, 1}, {2, 0.6}, {3, 0.45}, {4, 0.35}, {5, 0.28}, {6, 0.22}, {7, 0.18}};
 
 // The gain only sets the balance within one track, because synth::Finish rescales the whole track
@@ -67,6 +69,30 @@
     return n;
 }
 
+// The share of a voice that each side gets.
+struct Pan {
+    double left;
+    double right;
+};
+
+// The position runs from 0 (left) to 1 (right). Cosine and sine keep left² + right² constant, so
+// the loudness is the same everywhere; in the middle, both sides get about 0.71.
+Pan PanAt(double position) {
+    return {std::cos(position * M_PI / 2), std::sin(position * M_PI / 2)};
+}
+
+// Adds a Tone or a Noise to both sides at the given position. A noise keeps its seed, so both
+// sides hear the same burst and it stays one source.
+template <typename Voice>
+void AddPanned(Track& left, Track& right, Voice voice, double position) {
+    const Pan pan = PanAt(position);
+    const double gain = voice.gain;
+    voice.gain = gain * pan.left;
+    left.Add(voice);
+    voice.gain = gain * pan.right;
+    right.Add(voice);
+}
+
 // --- sounds the game plays ---
 
 Sound SoftClick() { // sentaku01: every button
@@ -197,6 +223,24 @@
     return synth::Finish(t, 0.65);
 }
 
+// The voices that the mono and the stereo fanfares share. Each melody note lasts a tenth longer
+// than its slot so that the line sounds joined.
+Tone MelodyNote(double start, double dur, double note) {
+    return Note(start, dur * 1.1, Midi(note), 0.4, dur * 1.5, kBrass, 0.015);
+}
+
+Tone ChordNote(double start, double dur, double note) {
+    Tone c = Note(start, dur, Midi(note), 0.22, 0.7, kBrass, 0.02);
+    c.vibratoRate = 5;
+    c.vibratoDepth = 0.08;
+    return c;
+}
+
+// A bell an octave above the chord's last note, which is the highest one in the chords used here.
+Tone ChordBell(double start, const std::vector<double>& chord) {
+    return Note(start, 0.9, Midi(chord.back() + 12), 0.15, 0.4, kBell, 0.002);
+}
+
 // The melody holds {note, seconds} pairs and may be empty; the chord may not, because its last
 // note also sets the bell. The chord enters at the time given by at, whatever the melody's length,
 // so callers pass the sum of the melody's durations to make it land as the melody ends.
@@ -205,22 +249,16 @@
     Track t(length);
     double time = 0;
     for (auto [note, dur] : melody) {
-        // Each note lasts a tenth longer than its slot so that the line sounds joined, while time
-        // advances by the plain duration and keeps the rhythm exact.
-        t.Add(Note(time, dur * 1.1, Midi(note), 0.4, dur * 1.5, kBrass, 0.015));
+        // The notes overlap, but time advances by the plain duration and keeps the rhythm exact.
+        t.Add(MelodyNote(time, dur, note));
         time += dur;
     }
     for (double note : chord) {
         // The chord stops 0.05 s before the track does, so its own release ends it and not the cut
         // at the track's end. The length must therefore exceed at + 0.05.
-        Tone c = Note(at, length - at - 0.05, Midi(note), 0.22, 0.7, kBrass, 0.02);
-        c.vibratoRate = 5;
-        c.vibratoDepth = 0.08;
-        t.Add(c);
-    }
-    // A bell an octave above the chord's last note, which is the highest one in the chords used
-    // here.
-    t.Add(Note(at, 0.9, Midi(chord.back() + 12), 0.15, 0.4, kBell, 0.002));
+        t.Add(ChordNote(at, length - at - 0.05, note));
+    }
+    t.Add(ChordBell(at, chord));
     t.Reverb(0.28, 0.75);
     return synth::Finish(t, 0.75);
 }
@@ -424,12 +462,11 @@
     dry.Add(s);
     const std::size_t n = dry.data().size();
     for (std::size_t i = 0; i < n; ++i) {
-        double pan = double(i) / n; // 0 left .. 1 right
-        // Cosine and sine keep left² + right² constant, so the loudness holds while the sound
-        // moves; halfway, both sides get about 0.71. All three tracks have the same length, so one
-        // index fits them all.
-        left.data()[i] = float(dry.data()[i] * std::cos(pan * M_PI / 2));
-        right.data()[i] = float(dry.data()[i] * std::sin(pan * M_PI / 2));
+        // The position moves from left to right with time. All three tracks have the same length,
+        // so one index fits them all.
+        const Pan pan = PanAt(double(i) / n);
+        left.data()[i] = float(dry.data()[i] * pan.left);
+        right.data()[i] = float(dry.data()[i] * pan.right);
     }
     // Reverb comes after the panning, so echoes stay on the side where they arose while the source
     // moves on. The slightly different room values make the two tails decay differently.
@@ -472,20 +509,52 @@
     return synth::Finish(t, 0.5);
 }
 
+// A snare under the melody: one stroke for each note, and a roll on the last one that grows into
+// the chord.
+void AddSnare(Track& left, Track& right, const std::vector<std::pair<double, double>>& melody,
+              double position) {
+    double time = 0;
+    std::uint32_t seed = 131;
+    for (std::size_t i = 0; i < melody.size(); ++i) {
+        const double dur = melody[i].second;
+        // About 40 ms between the strokes of the roll: 7 of them in 0.28 s, 9 in 0.36 s.
+        const long strokes = i + 1 == melody.size() ? std::lround(dur / 0.04) : 1;
+        for (long s = 0; s < strokes; ++s) {
+            const double start = time + s * dur / strokes;
+            // A single stroke is as loud as the last one of the roll.
+            const double gain = 0.06 + 0.14 * (s + 1) / strokes;
+            // Noise for the wires, a short low tone for the body of the drum.
+            AddPanned(left, right, Hiss(start, 0.07, gain, 0.025, 7000, 3500, 900, seed++, 0.001), position);
+            AddPanned(left, right, Note(start, 0.06, 190, gain * 0.6, 0.02, kDrum, 0.001), position);
+        }
+        time += dur;
+    }
+}
+
+// Takes the same arguments as Fanfare, under the same conditions, and adds percussion.
 Sound StereoFanfare(const std::vector<std::pair<double, double>>& melody, const std::vector<double>& chord,
                     double at, double length) {
-    // The melody leans left, the chord right, each with its own room.
-    Sound m = Fanfare(melody, {chord[0]}, at, length);
-    // With no melody this part is silent until the chord enters. Fanfare returns mono, so
-    // samples[i] is frame i in both parts, and equal lengths keep them aligned.
-    Sound c = Fanfare({}, chord, at, length);
+    // Every voice has its own place: the melody leans left, the chord spreads to the right.
     Track left(length), right(length);
-    for (std::size_t i = 0; i < left.data().size() && i < m.samples.size() && i < c.samples.size(); ++i) {
-        // Both parts already peak at 0.75, so these weights alone set the balance. The sum can
-        // reach 1.25 * 0.75, about 0.94, before FinishStereo brings it back to 0.75.
-        left.data()[i] = 0.8f * m.samples[i] + 0.45f * c.samples[i];
-        right.data()[i] = 0.45f * m.samples[i] + 0.8f * c.samples[i];
-    }
+    double time = 0;
+    for (auto [note, dur] : melody) {
+        AddPanned(left, right, MelodyNote(time, dur, note), 0.25);
+        time += dur;
+    }
+    AddSnare(left, right, melody, 0.6);
+    // As in Fanfare, the held voices stop 0.05 s before the track does.
+    const double ring = length - at - 0.05;
+    for (std::size_t i = 0; i < chord.size(); ++i) {
+        // Four notes stand at 0.4, 0.55, 0.7 and 0.85.
+        AddPanned(left, right, ChordNote(at, ring, chord[i]), 0.4 + 0.6 * i / chord.size());
+    }
+    AddPanned(left, right, ChordBell(at, chord), 0.7);
+    // A drum an octave below the chord's first note and a cymbal mark its entry.
+    AddPanned(left, right, Note(at, ring, Midi(chord.front() - 12), 0.5, 0.4, kDrum, 0.002), 0.5);
+    AddPanned(left, right, Hiss(at, ring, 0.2, 0.35, 12000, 5000, 3000, 151, 0.003), 0.65);
+    // Slightly different rooms make the two tails decay differently.
+    left.Reverb(0.28, 0.75);
+    right.Reverb(0.28, 0.77);
     return synth::FinishStereo(left, right, 0.75);
 }
 
